A button whose name holds "AT+" sends that name to the device as it stands, so a skin can only offer commands with fixed arguments. A skin author should be able to write another control's name in braces, as in `AT+PING={Host}`, and have that control's current value go out in its place. Edits and comboboxes give their text; toggles and options give 1 or 0. If such a value is missing or contains a line break, send nothing and tell the user which control is the cause. Braces that name no control must go out unchanged, as today.

The branch of the click handler that matches "AT+" treats the control's name as the whole command. It appends "\r\n" to the name and queues the result as a KIND_RAW job. That makes a new command button cheap, because the skin alone defines it. It also fixes the argument when the skin is written: the user may have typed an address into a field on the same form, but a raw button has no way to use it.

With the present lines, a button named `AT+PING={Host}` queues exactly `AT+PING={Host}\r\n`, braces included, whatever the field Host holds. With the new lines and "10.0.0.5" in Host, the same click queues `AT+PING=10.0.0.5\r\n`. A button named `AT+X` contains no brace, so the search for one fails at once, the whole name is copied, and `AT+X\r\n` is queued as before.

I want to keep the name as the only place where a raw command is written. A separate attribute for the template would also work, but a button would then have two sources for its command and someone would have to decide which one wins. A dedicated branch for each parameterised command would bring back the code change per button that the "AT+" branch avoids. Braces inside the name extend the existing rule and leave the name test itself alone.

Compatibility decides what happens when the braces do not name a control. An existing button may send something like `AT+SEND={"a":1}`, and that has to reach the device unchanged. So only a pair of braces around the name of a control on the form is replaced. Anything else is ordinary text, including `{}` and an opening brace that is never closed. The cost is that a misspelt field name goes out literally, but that is what happens to such a name today, and a skin author probably notices it on the first try.

When a pair does not match, the scan moves on by just the opening brace and does not skip to the closing one. For `AT+SEND={"a":{Host}}` the first candidate is `"a":{Host`, which presumably names no control. The search then continues inside it and finds `{Host}`. With "7" in Host the command becomes `AT+SEND={"a":7}`. Skipping to the closing brace would have hidden the inner field.

The scan reads the button's name and never the text it has built so far. A field whose own text is `{Other}` therefore contributes those characters literally and does not trigger a second lookup. FlipToggleImage already works this way, moving its position through the source string, so the same shape suits here. It also means that the scan always ends, since the position advances on every round.

What counts as a value depends on the control. GetText is virtual, and a combobox answers it with the selected item's text, or an empty string when nothing is selected, so edits and comboboxes need no special case. The names in kToggles are different, because their state is in the background image's name. An option's text is presumably its label, which says nothing about whether it is checked. Both should therefore give a state instead of their text.

For the state I choose "1" and "0", the usual form of a switch in AT commands. A button named `AT+ROUTE={COM2GPS}` queues the braces literally under the present lines. Under the new lines it queues `AT+ROUTE=1\r\n` when the toggle's image is "a_enable.png" and `AT+ROUTE=0\r\n` when it is "a_disable.png". An image with neither word gives no state, and I treat that as a missing value, since guessing one could switch something on the device.

FlipToggleImage already decides that "disable" anywhere in the image name means off. The new code needs the same decision, so both should call one small function. Otherwise a later change to the naming of the images could make a click and a command disagree about the same toggle. The result of FlipToggleImage does not change, because the shared function performs the same search for "disable".

Two kinds of value cannot go into a command. An empty value, or one made of only spaces and tabs, would send a command with its argument missing, and the device might read that as a different request. A value with a carriage return or line feed would end the command early and leave the rest as a second line. In both cases I queue nothing. Other text goes out as typed, including inner spaces, because I have no basis for judging what a particular command accepts.

Refusing silently would make the button look broken, so the user gets a message box, such as `"Host" has no value. The command was not sent.` It names the control and leaves out the value, which might come from a password field. The first unusable control ends the work, so one click shows at most one box. The text is in English and built in, because a localized one would need a new entry in the language file. The control names it quotes are the skin's own anyway.

The address warning on leaving a field already shows a box whose caption follows ioModel, and it tests messageBox first. The new warning should look the same, so I move the test and the caption into one helper and let both callers use it. The address warning keeps its text and caption. The one difference is that its text is now fetched even when no messageBox callback is set, which costs a read of the language file and shows nothing.

I considered refusing the values of hidden or disabled fields too, and decided against it. IsVisible is true only when every ancestor is shown, and the form spreads its fields over tab pages, so a field on another page probably counts as hidden while its text is perfectly current. A check of that kind would reject sensible commands. The value at the moment of the click is the rule, wherever the field sits.

Tests should pin the queued bytes for a plain name, an edit, a combobox with a selection, a toggle in both states and an option in both states. They should also cover unknown names in braces, `{}`, an unclosed brace and the nested example, since those protect existing buttons. For an empty field, a blank one, an unselected combobox and a text with a line break, the test should expect no job and exactly one message that names the control. The existing checks on FlipToggleImage and the address warning should hold without changes.

@@ -4,13 +4,16 @@
  * window buttons. Handlers do little themselves: they queue jobs through ctx.pushJob, send
  * messages through ctx.postMessage or call a frame callback, and test each callback first because
  * it may be empty. Names are compared whole, except for raw commands and tab options, which match
- * on a part.
+ * on a part. A raw command may name other controls in braces; their values at the moment of the
+ * click go out in place of the braces (see CommandOfName).
  */
 #include "app/Notify.h"
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/settings/Settings.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every toggle flips on click, "GPRS2GPS" included.
+// Every toggle flips on click, "GPRS2GPS" included. A raw command that names one in braces gets its
+// state as "1" or "0" (see CommandValueOf).
 const std::array<const char*, 12> kToggles = {
     "COM2Zigbee", "Zigbee2COM", "COM2GPS",   "GPS2COM",   "Zigbee2GPRS", "GPRS2Zigbee",
     "COM2Lora",   "Lora2COM",   "Lora2GPRS", "GPRS2Lora", "GPS2GPRS",    "GPRS2GPS",
@@ -103,6 +107,80 @@
 void PostRule(NotifyContext& ctx, WPARAM rule, LPARAM lParam = 0)
 {
     Post(ctx, UM_APPLY_LAYOUT, rule, lParam);
+}
+
+// The tool's message box; its caption follows the I/O model.
+void Warn(NotifyContext& ctx, const std::string& text)
+{
+    if (ctx.messageBox) ctx.messageBox(text, ctx.ioModel == 1 ? "6350" : "6350_E");
+}
+
+// A toggle keeps its state in its image name: "disable" anywhere in it means switched off.
+bool ShowsOff(const std::string& image)
+{
+    return image.find("disable") != std::string::npos;
+}
+
+// The value a control gives to a raw command that names it:
+// - a toggle gives "0" or "1" by its image name, and "" when the image shows neither state;
+// - an option gives "1" when it is checked, else "0", since its text is only its label;
+// - any other control gives its text, which for a combobox is the selected item's.
+std::string CommandValueOf(const CControlUI& control)
+{
+    if (OneOf(control.GetName(), kToggles)) {
+        const std::string& image = control.GetBkImage();
+        if (ShowsOff(image)) return "0";
+        return image.find("enable") != std::string::npos ? "1" : "";
+    }
+    if (const auto* option = dynamic_cast<const COptionUI*>(&control)) return option->IsSelected() ? "1" : "0";
+    return control.GetText();
+}
+
+// Why a value cannot stand in a command, worded to follow the control's name; nullptr when it can.
+const char* ProblemOfValue(const std::string& value)
+{
+    // A line end would finish the command early and start another with the rest.
+    if (value.find_first_of("\r\n") != std::string::npos) return "contains a line break";
+    if (value.find_first_not_of(" \t") == std::string::npos) return "has no value";
+    return nullptr;
+}
+
+// The command a raw button's name stands for, without its line end. "{X}" becomes the value of the
+// control named X: with "10.0.0.5" in the edit "Host", "AT+PING={Host}" gives "AT+PING=10.0.0.5".
+// Braces that name no control are ordinary text and stay. When a named control has no usable value,
+// the user is told which one it is and there is no command.
+std::optional<std::string> CommandOfName(NotifyContext& ctx, const std::string& name)
+{
+    std::string command;
+    std::size_t pos = 0;
+    // Only the name is searched, never the values put in, so braces in a value stay as typed.
+    for (std::size_t open; (open = name.find('{', pos)) != std::string::npos;) {
+        command.append(name, pos, open - pos);
+        pos = open;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+
+        const std::string field = name.substr(open + 1, close - open - 1);
+        const CControlUI* control = field.empty() ? nullptr : ctx.form.FindControl(field);
+        if (!control) {
+            // Only the brace itself is passed over: a control may be named further inside, as in
+            // "{"a":{Host}}".
+            command += '{';
+            pos = open + 1;
+            continue;
+        }
+
+        const std::string value = CommandValueOf(*control);
+        if (const char* problem = ProblemOfValue(value)) {
+            // The value is left out of the message: it may come from a password field.
+            Warn(ctx, "\"" + field + "\" " + problem + ". The command was not sent.");
+            return std::nullopt;
+        }
+        command += value;
+        pos = close + 1;
+    }
+    command.append(name, pos, std::string::npos);
+    return command;
 }
 
 // Window buttons come first and are compared by pointer; the sender is not null here, so a button
@@ -159,8 +237,12 @@
         Push(ctx, KIND_VERSION);
     } else if (name.find("AT+") != std::string::npos) {
         // The control's name is the command: "AT+X" queues "AT+X\r\n". The test accepts "AT+"
-        // anywhere, and the whole name goes out, with any text before it.
-        Push(ctx, KIND_RAW, name + "\r\n");
+        // anywhere, and the whole name goes out, with any text before it. Controls named in braces
+        // give their values; when one has none to give, CommandOfName has told the user and
+        // nothing is queued.
+        if (const std::optional<std::string> command = CommandOfName(ctx, name)) {
+            Push(ctx, KIND_RAW, *command + "\r\n");
+        }
     } else if (name == "quit") {
         Push(ctx, KIND_QUIT);
         // The command controls go off at once, before the device answers.
@@ -243,7 +325,7 @@
     if (!OneOf(sender->GetName(), kServerAddresses)) return;
     if (sender->GetText().find(' ') == std::string::npos) return;
     // A warning only: the address stays as typed.
-    if (ctx.messageBox) ctx.messageBox(GetLangText("Notify", "IpNotice"), ctx.ioModel == 1 ? "6350" : "6350_E");
+    Warn(ctx, GetLangText("Notify", "IpNotice"));
 }
 
 }  // namespace
@@ -253,7 +335,7 @@
 // and a second call gives the first name back. A string with neither word comes back unchanged.
 std::string FlipToggleImage(const std::string& image)
 {
-    const bool off = image.find("disable") != std::string::npos;
+    const bool off = ShowsOff(image);
     const std::string from = off ? "disable" : "enable";
     const std::string to = off ? "enable" : "disable";
     std::string result;
